The screenshot gallery shows the attendees table of a quizzing session at one moment only, while the quiz is running. The table also distinguishes a quiz that has not started yet and one that is complete, and neither has a picture, so a mistake in how those rows look goes unnoticed. Please add gallery entries for the attendees table with participants waiting for the quiz to start, and with the quiz over and its final progress, under the state names quizzing-not-started and quizzing-complete. The existing quizzing-in-progress picture must keep its name and content.

The gallery's quizzing session is hard-wired to one moment. GalleryQuizzingSession returns true from isQuizActive and false from isQuizComplete, whatever the caller wants to show, and its participants carry one fixed set of answer counts. The only quizzing registration, "quizzing-in-progress", is built on that, so the gallery cannot show the table at any other point in the quiz's life.

That matters because the table does not treat the two flags as one. Its view controller tests for a quiz that is not active, for one that is complete, and for one that is neither, and it compares a clicker's answer count with numberOfQuestions. The present session only ever takes the active route through those tests. A change in the text or colour of a row before the start or after the end would probably pass without any picture showing it.

There are three meaningful combinations of the flags: neither set, active, and complete. I prefer to name them in a small enum, QuizStage, and derive both flags from it, rather than give the class two boolean constructor arguments. With two booleans, a call could ask for a quiz that is both active and complete, which is not a state I want a picture of, and the call itself would read as a pair of bare true and false values. The controller's test for neither flag also suggests that a complete quiz is no longer active, so Complete returns false from isQuizActive.

A subclass per stage, overriding the two flags, is the other obvious route. It would spread one simple fact over three classes, and the participants would still need different answers in each. One class with a const stage member keeps the whole description of the quiz in one place, and it fits the existing way of handing the session over through std::make_shared.

The flags alone are not enough, because the participants have to agree with them. If I only changed isQuizActive to false, Ana would already have 3 answers and Ben would already have submitted all 8 before the quiz had begun. A picture of that would be of a state that does not make sense, and it would be misleading to anyone judging the layout. So allParticipantsDictionaries has to depend on the stage as well.

For the waiting stage every participant has the same progress, 0 answers and not submitted, so I make that the starting value inside the add lambda and do not repeat it for each person. The two later stages differ from person to person, so each call gives one Progress for the running quiz and one for its end. The values for the running quiz are the ones used today, which keeps the rows of the existing entry as they are.

The final values should follow from the running ones. Ana goes from 3 to 6 without submitting, so the complete picture has somebody who ran out of time. Ben stays at 8 and submitted. Dmitri stays at 5, because u3 is the participant who is not current and so has nothing more to send. Chloé stays at 8 without a submission and is still the only clicker, which keeps the clicker comparison against 8 questions in play. No count goes down between the stages, and none exceeds numberOfQuestions.

Take u1 as an example. Today its dictionary always has answerCount 3 and isQuizSubmitted false, alongside an active quiz. Under the new lines the NotStarted session gives answerCount 0 and isQuizSubmitted false with both flags false, the InProgress session gives 3 and false with only isQuizActive true, and the Complete session gives 6 and false with only isQuizComplete true. For u2 the same three stages give 0 and not submitted, then 8 and submitted, then 8 and submitted again.

The builder function needs the stage too, so quizzingTable takes it as a parameter, and the lambda it passes to hostedTable captures it by value. The capture is safe whatever happens to the parameter later, since an enum value is simply copied. The number of participants is four at every stage, so nothing about the size of the host should have to change.

The registrations are the delicate part. They are constructed while the program starts, before a widget may exist, which is why the functions are passed uncalled. Once quizzingTable has a parameter, writing quizzingTable(QuizStage::Complete) directly in the registration would build a widget at that forbidden moment. I therefore wrap each call in a lambda without captures, which the Factory type accepts, and I extend the comment so that the next person to add a stage sees why the wrapper is there. The polling registration can go on passing its function by name.

I keep "quizzing-in-progress" exactly as it is spelled, because the state is part of the PNG's file name and somebody may compare pictures by that name. The two new registrations come after it, so the entries registered here keep their relative order. The new files become AttendeesTable-quizzing-not-started.png and AttendeesTable-quizzing-complete.png. Anything that counts the gallery's entries will see two more, which still has to be checked, although a fixed count would be an odd thing to rely on in a gallery that is meant to grow.

A test should pin down that the gallery has all three quizzing states under the name AttendeesTable, and that ScreenGallery::render returns a non-null image for each. I would not compare pixels between the stages in a test, since how the waiting and finished rows differ is the table's own decision and fonts vary between machines. The pictures themselves are for a person to look at. The opening comment and the comments on the session and its rows also have to describe three stages, because they currently speak of a running quiz only.

@@ -1,5 +1,6 @@
 // The attendees table's entries in the screenshot gallery: a polling session with some students
-// answered, sorted by the responded column, and a quizzing session under way with its progress.
+// answered, sorted by the responded column, and a quizzing session before its quiz starts, under way
+// with its progress, and complete.
 #include "session/attendees/TWAttendeesTableViewController.h"
 
 #include "gallery/ScreenGallery.h"
@@ -11,11 +12,20 @@
 
 namespace {
 
-// A quiz of eight questions, running, with the participants the gallery shows.
+// How far the gallery's quiz has come. The table reads two flags, active and complete; the stages
+// are the combinations worth a picture: neither flag, active alone, complete alone.
+enum class QuizStage { NotStarted, InProgress, Complete };
+
+// A quiz of eight questions at one of its stages, with the participants the gallery shows.
 class GalleryQuizzingSession : public TWAttendeesQuizzingSession {
 public:
-    bool isQuizActive() const override { return true; }
-    bool isQuizComplete() const override { return false; }
+    explicit GalleryQuizzingSession(QuizStage stage)
+        : m_stage(stage)
+    {
+    }
+
+    bool isQuizActive() const override { return m_stage == QuizStage::InProgress; }
+    bool isQuizComplete() const override { return m_stage == QuizStage::Complete; }
     int64_t numberOfQuestions() const override { return 8; }
     QStringList currentParticipantUserIds() const override
     {
@@ -26,22 +36,38 @@
     JsonListPtr allParticipantsDictionaries() const override
     {
         JsonListPtr list = JsonList::create();
-        const auto add = [&](const char *id, const char *name, int answers, bool submitted, bool clicker) {
+        struct Progress {
+            int answers;
+            bool submitted;
+        };
+        // Each participant brings the progress of the running quiz and of its end; before the start
+        // nobody has answered.
+        const auto add = [&](const char *id, const char *name, bool clicker, Progress underWay,
+                             Progress atEnd) {
+            Progress progress { 0, false };
+            if (m_stage == QuizStage::InProgress)
+                progress = underWay;
+            else if (m_stage == QuizStage::Complete)
+                progress = atEnd;
             list->append(JsonDict::create({ { QStringLiteral("userId"), id },
-                { QStringLiteral("name"), name }, { QStringLiteral("answerCount"), answers },
-                { QStringLiteral("isQuizSubmitted"), submitted },
+                { QStringLiteral("name"), name }, { QStringLiteral("answerCount"), progress.answers },
+                { QStringLiteral("isQuizSubmitted"), progress.submitted },
                 { QStringLiteral("isClicker"), clicker } }));
         };
-        // The rows differ in what matters to the right column: 3 of 8 answered, all 8 and
-        // submitted, 5 of 8, and all 8 answered but not submitted. The last is also the only
-        // clicker.
-        add("u1", "de la Cruz, Ana", 3, false, false);
-        add("u2", "Okafor, Ben", 8, true, false);
-        add("u3", "Rostropovich-Vasilievsky, Dmitri Alexandrovich", 5, false, false);
-        add("u4", "Chloé", 8, false, true);
+        // The rows of the running quiz differ in what matters to the right column: 3 of 8 answered,
+        // all 8 and submitted, 5 of 8, and all 8 answered but not submitted. The last is also the
+        // only clicker. At the end u1 has come to 6 without submitting; u3, who is not current, has
+        // added nothing.
+        add("u1", "de la Cruz, Ana", false, { 3, false }, { 6, false });
+        add("u2", "Okafor, Ben", false, { 8, true }, { 8, true });
+        add("u3", "Rostropovich-Vasilievsky, Dmitri Alexandrovich", false, { 5, false }, { 5, false });
+        add("u4", "Chloé", true, { 8, false }, { 8, false });
         return list;
     }
     void cleanup() override { }
+
+private:
+    const QuizStage m_stage;
 };
 
 // The table in a host of the attendees window's table width; the host owns the controller.
@@ -97,14 +123,14 @@
         7);
 }
 
-std::unique_ptr<QWidget> quizzingTable()
+std::unique_ptr<QWidget> quizzingTable(QuizStage stage)
 {
     return hostedTable(
-        [](QWidget *host) {
+        [stage](QWidget *host) {
             // The polling session is null here and the quizzing one set, the reverse of the
             // polling table.
             auto *table = new TWAttendeesTableViewController(
-                nullptr, std::make_shared<GalleryQuizzingSession>(), false, host);
+                nullptr, std::make_shared<GalleryQuizzingSession>(stage), false, host);
             table->updateQuizzingSessionAttendees();
             return table;
         },
@@ -112,10 +138,15 @@
 }
 
 // Constructed while the program starts, when no widget may exist yet because Qt needs its
-// application object first. The function is therefore passed uncalled.
+// application object first. The function is therefore passed uncalled; the quizzing one, which
+// needs its stage, is called inside a lambda that the gallery runs later.
 const ScreenGallery::Registration polling(
     QStringLiteral("AttendeesTable"), QStringLiteral("polling-sorted-by-responded"), pollingTable);
-const ScreenGallery::Registration quizzing(
-    QStringLiteral("AttendeesTable"), QStringLiteral("quizzing-in-progress"), quizzingTable);
+const ScreenGallery::Registration quizzing(QStringLiteral("AttendeesTable"),
+    QStringLiteral("quizzing-in-progress"), [] { return quizzingTable(QuizStage::InProgress); });
+const ScreenGallery::Registration quizzingNotStarted(QStringLiteral("AttendeesTable"),
+    QStringLiteral("quizzing-not-started"), [] { return quizzingTable(QuizStage::NotStarted); });
+const ScreenGallery::Registration quizzingComplete(QStringLiteral("AttendeesTable"),
+    QStringLiteral("quizzing-complete"), [] { return quizzingTable(QuizStage::Complete); });
 
 } // namespace
